The snapshot tests judge a restored link by its component count, names and settings. They never look at where its beads lie after an undo or a restore. A restore that brought back the right number of components with beads in the wrong places would still pass, yet putting moved beads back is much of what undo is for. Please cover bead positions when undo steps back through links that differ only in position, when "redo" is swapped with the scene, and when a snapshot is merged, replaces the link, or goes into an empty scene.

The restore cases check that a link comes back by looking at its bookkeeping. After merging "-s" they compare the names "p" and "a (copy)", the tube radius 0.4 and `prm::hincr`. After replacing the link they compare the count, the name "a" and the hue step 180. After merging into an empty scene they compare only the count and the name. None of these checks reads `model::bead_positions`, so the geometry of the restored link goes unexamined.

The gap comes from how the test links are built. `rings` makes links whose components are told apart by bead counts, 4 for the first ring, 5 for the next, and so on. That is convenient for comparing configuration strings, but such a string holds only an edge count and a closure letter per component. Two links with the same rings in different places give the same string, and an edit that only moves beads is exactly the kind of edit a user undoes.

One concrete input shows the difference. With `rings(2)`, the first ring lies at z = 0 and the second at z = 3. If every bead is then lifted by 1.5, the rings lie at 1.5 and 4.5, while the configuration is still "4c:5c" and the count is still 2. A count check after `undo` passes whether or not the beads return to 0 and 3. A position check passes only when they do return.

I want one comparison that every case can share, so I add `beads_lie_at`, which takes the expected points and returns a gtest `AssertionResult`. It first compares the number of beads and then the three coordinates of each bead, and on failure it names the first bead that is off. The size check matters because otherwise surplus beads left over from a replaced link would go unnoticed. The small helper `bead_points_now` copies the positions into a vector, so an expected picture stays valid after the store is rewritten.

`StoreState` from the support header already records positions, but it is the wrong tool here. It also compares velocities, forces, reciprocal masses and whole component records, because it exists to show that a refused edit changed nothing. A successful restore may legitimately reset some of those, and a merge renames its copies, so using it would demand more than a restore promises. Comparing positions alone states the intended requirement and no more.

Coordinates are compared with a tolerance of 1e-9 rather than for equality. A snapshot passes through the knot classes on its way out of and back into the store, and I would rather not tie the test to bit-exact copying. The displacement I use is 1.5, which is so much larger than the tolerance that a bead left unrestored cannot slip through.

For stepping back, I take three undo points of the same two rings and lift all beads by 1.5 after each one. The first ring is therefore saved at z = 0, 1.5 and 3 and ends at 4.5 in the scene. Setting `last_undo_time` ten seconds back makes the first `undo` start from the newest point, and the following ones come within a second, so each goes one step further. The expected heights of the first ring are 3, then 1.5, then 0. Since the bead counts never change, only the positions can show which undo point was restored. The lift writes straight into `bead_positions`, so the case would also fail if a snapshot shared storage with the scene instead of holding its own copy.

The "redo" snapshot deserves its own case. After one `undo` the scene holds the original positions and "redo" should hold the lifted ones. Restoring "redo" while asking for a redo must read the old snapshot before the current scene is saved under the same name. Doing it twice should bring the lifted link and then the original one. If the scene overwrote "redo" first, the first swap would leave the beads at 0 and 3, and the check against the lifted points would fail. I keep this to a single undo step, because what "redo" holds after several quick steps is a separate question that I would have to check first.

For the merge I build the expected list from the same generators as the scene: the two three-point lines, followed by the four points of `circle(4)`. That gives 10 beads, and it pins both that the existing components stay where they were and that the copy lands after them at its saved position. The replacing restore and the merge into an empty scene should each leave exactly the four points of `circle(4)`, so a single check is enough for each.

The existing checks stay as they are, and the new ones sit beside them. `std::fabs` calls for `<cmath>`, which I include directly rather than relying on the support header to bring it in. Nothing in the program itself has to change, because the snapshot header already describes a snapshot as a full copy of the link.

@@ -1,6 +1,7 @@
 // Snapshots and undo: arming, numbering, stepping back, listing, clearing, merging.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     std::vector<std::string> v;
     for (const auto& entry : model::snapshot_map) v.push_back(entry.first);
     return v;
+}
+
+// The positions of the beads in use, in bead order.
+std::vector<Point> bead_points_now() {
+    return std::vector<Point>(model::bead_positions, model::bead_positions + model::bead_count);
+}
+
+// True when the scene has as many beads as there are points, each bead at its point.
+::testing::AssertionResult beads_lie_at(const std::vector<Point>& points) {
+    const std::vector<Point> now = bead_points_now();
+    if (now.size() != points.size())
+        return ::testing::AssertionFailure() << now.size() << " beads instead of " << points.size();
+    for (size_t b = 0; b < now.size(); b++)
+        if (std::fabs(now[b].x - points[b].x) > 1e-9 || std::fabs(now[b].y - points[b].y) > 1e-9 ||
+            std::fabs(now[b].z - points[b].z) > 1e-9)
+            return ::testing::AssertionFailure() << "bead " << b << " lies elsewhere";
+    return ::testing::AssertionSuccess();
+}
+
+// Moves every bead along z; the configuration string stays the same.
+void lift_all_beads(double dz) {
+    for (int b = 0; b < model::bead_count; b++) model::bead_positions[b].z += dz;
 }
 
 // A link of n closed rings, told apart by their bead counts (4, 5, ...).
@@ -99,6 +122,41 @@
     EXPECT_EQ(model::snapshot_map.count("undo3"), 1u);
 }
 
+TEST_F(Snapshots, UndoPutsMovedBeadsBack) {
+    // three undo points of one link that differ only in where the beads lie
+    rings(2);
+    std::vector<std::vector<Point>> steps;
+    for (int n = 0; n < 3; n++) {
+        steps.push_back(bead_points_now());
+        model::user_activity_seen = 1;
+        take_undo_snapshot();
+        lift_all_beads(1.5);
+    }
+    model::last_undo_time = program_clock_now() - 10;
+    for (int n = 2; n >= 0; n--) {
+        run("undo");  // within a second of the one before: one step further
+        EXPECT_TRUE(beads_lie_at(steps[n])) << "undo" << n;
+    }
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(Snapshots, RedoSwapsWithTheMovedScene) {
+    rings(2);
+    const std::vector<Point> before = bead_points_now();
+    model::user_activity_seen = 1;
+    take_undo_snapshot();
+    lift_all_beads(1.5);
+    const std::vector<Point> moved = bead_points_now();
+    model::last_undo_time = program_clock_now() - 10;
+    run("undo");
+    EXPECT_TRUE(beads_lie_at(before));
+    // restoring "redo" with a redo goes back and forth between the two
+    EXPECT_TRUE(restore_snapshot("redo", false, true, true));
+    EXPECT_TRUE(beads_lie_at(moved));
+    EXPECT_TRUE(restore_snapshot("redo", false, true, true));
+    EXPECT_TRUE(beads_lie_at(before));
+}
+
 TEST_F(Snapshots, ListInNameOrderAndInit) {
     rings(2);
     model::user_activity_seen = 1;
@@ -163,6 +221,10 @@
     EXPECT_STREQ(model::component_table[0].name, "p");
     EXPECT_STREQ(model::component_table[2].name, "a (copy)");
     EXPECT_EQ(model::component_table[2].cyl_rad, 0.4);
+    std::vector<Point> merged = line(3);
+    for (const Point& p : line(3, 1.0, 2.0)) merged.push_back(p);
+    for (const Point& p : circle(4)) merged.push_back(p);
+    EXPECT_TRUE(beads_lie_at(merged));
     EXPECT_EQ(prm::hincr, 120);
     EXPECT_TRUE(consistent());
 
@@ -171,12 +233,14 @@
     ASSERT_EQ(model::component_count, 1);
     EXPECT_STREQ(model::component_table[0].name, "a");
     EXPECT_EQ(prm::hincr, 180);  // spread over the one component
+    EXPECT_TRUE(beads_lie_at(circle(4)));
 
     // merging into an empty scene replaces it
     run("delete all");
     EXPECT_TRUE(restore_snapshot("-s", true, true, false));
     EXPECT_EQ(model::component_count, 1);
     EXPECT_STREQ(model::component_table[0].name, "a");
+    EXPECT_TRUE(beads_lie_at(circle(4)));
 }
 
 TEST_F(Snapshots, MissingNamesAndRedoOfAnEmptyScene) {
